The dual list tests check the view/edit pairing mostly where it applies, and hardly where it must not. Still unchecked are a view right being added, an edit right being removed, a right that has no partner, and a view right being removed while pairing is off. In the assignment dialog, the switched-off option is read but no choice is ever confirmed under it, and the cancelled dialog has no changes to discard. Please cover these cases, and also the confirming of an emptied choice, since a pairing mistake silently grants or withdraws rights.

The frame's contract has two halves. With pairing on, adding an edit right brings its view right along, and removing a view right takes its edit rights back. The present frame test exercises exactly these two moves: it adds cr_edit_reports, later removes cr_view_reports, and compares the lists. What it does not ask is whether the pairing stays out of the way elsewhere.

That matters because the rule is directional. Somebody may see a report without being allowed to edit it, so adding cr_view_reports must not bring cr_edit_reports. Likewise, losing the edit right must not cost the view right. A frame that paired symmetrically would satisfy both present moves, because in each of them the two rights travel together anyway.

The fixture hints at another gap. Its comment announces two pairs and one right without a partner, sy_admin_auth, yet the pairing test does not move that right on its own. It only reappears in the expected contents of the "All" list. I want it to be moved in both directions while pairing is on.

The first move in the pairing test also checks only the receiving list. After cr_edit_reports is added, that list holds cr_edit_reports and cr_view_reports, which is right, but the check says nothing about what remains on the other side. I compare the "All" list there too. It should hold cr_edit_receipts, cr_view_receipts and sy_admin_auth, so a move that loses an unrelated entry or leaves a moved one behind fails right at that step.

With pairing off, the present test adds cr_edit_receipts by a double click and expects it to arrive alone. Removing is not tried in that state. I continue from there: cr_view_receipts is added, both entries are confirmed, and then the view right is removed again. The expected remainder is cr_edit_receipts alone, whereas a frame that consulted the switch only when adding would end up with an empty list.

The new one-way case uses concrete values as well. It starts from the five rights and adds cr_view_reports, so the record holds just that entry. Adding cr_edit_reports then gives cr_view_reports followed by cr_edit_reports, with no second copy of the view right, because that right has already left the "All" list. Removing the edit right leaves cr_view_reports, and the edit right has to be back in its sorted place on the other side.

The dialog has a similar weakness. The present test switches DeleteVieworEditAlso off, checks that PairViewAndEdit answers false, and presses Escape. This proves that the option reaches the frame, but no result is ever produced under it. I add a dialog that starts with cr_view_receipts and cr_edit_receipts, removes the view right, adds cr_edit_reports and is confirmed with OK. The expected lines are GROUP7=cr_edit_receipts and GROUP7=cr_edit_reports. If pairing were still active, the result would be the two reports rights instead, so this one case distinguishes both directions.

The cancel check is weaker than it looks. Its script touches neither list before Escape, so the comparison with the earlier copy never faces a choice that the user has really altered. I let the script remove everything and then add sy_admin_auth. Writing the choice back by mistake would now put a single entry where the saved copy has four lines, and the existing comparison would catch it. The expectation itself stays as it is.

That script also uses the result of findChild without checking it, while the script for the confirmed dialog asserts that it is not null. Since I am about to call more methods on that pointer, I add the same assertion. A renamed frame then gives a readable failure instead of a crash of the test executable.

One more result deserves a check: OK with nothing left on the right. ShowAssignDialog is documented to replace the assigned list by the chosen entries and to answer true, so an emptied choice must come back as an empty list with true. With pairing on, a record that holds cr_view_reports and cr_edit_reports gets there by removing only the view right. If the dialog treated an empty choice as a cancel, a group could never lose its last rights.

The new cases repeat the same two steps many times: select an entry, then run the add or remove handler. I put these steps into two small helpers and use them in the present pairing and dialog tests as well. There is a subtlety in dualListSelect, because its failed ASSERT leaves only the helper itself, so the handler afterwards would still act on whatever was selected before. The new helpers wrap the call in ASSERT_NO_FATAL_FAILURE and do not run the handler in that case.

The two new dialog tests share a third helper, which queues a script, finds the frame, lets the test work on it and presses OK. It shows the window before the click, in the same order as the present confirmed script, so that the button is pressed in a visible dialog. I considered passing the way of closing as a parameter, but the only cancelling script needs its own check of the switch, and a flag for a single caller would make the calls harder to read. The helper stores a std::function and moves it into the lambda, so functional and utility join the includes.

I keep the new dialog cases in separate tests with their own option files instead of appending them to the existing one. There, the assigned list already carries the GROUP7 keys after the first call, and the option is switched off halfway through. Starting from bare entries and fresh options keeps each expected result easy to derive. It also means that the emptied-choice test runs with the default, which the existing dialog test already relies on to have pairing on.

These are tests only, and every expectation rests on the documented rules of the frame and the dialog or on behaviour that the present checks already establish. I leave out cases whose outcome I would have to guess, such as the order in which adding everything appends its entries. The implementation of the pairing probably works by name matching, but none of the new checks depends on how it finds the partner.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormTestSupport.h"
@@ -36,6 +38,33 @@
     const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text;
     list->setCurrentItem(found.front());
+}
+
+// Selects one entry and moves it to the other list. When the entry is not there nothing is moved,
+// because the handler would otherwise act on an older selection.
+void dualListAdd(TQORDualListBoxFrame& frame, const char* text)
+{
+    ASSERT_NO_FATAL_FAILURE(dualListSelect(frame.AllList(), text));
+    frame.actAddButtonExecute();
+}
+
+void dualListRemove(TQORDualListBoxFrame& frame, const char* text)
+{
+    ASSERT_NO_FATAL_FAILURE(dualListSelect(frame.ThisRecordList(), text));
+    frame.actRemoveButtonExecute();
+}
+
+// Queues a script for the next assignment dialog: it works on the dialog's frame, then presses OK
+// in the visible dialog.
+void dualListQueueOk(TQorScriptedDialogPresenter& presenter, std::function<void(TQORDualListBoxFrame&)> work)
+{
+    presenter.QueueDialog([work = std::move(work)](QDialog& d) {
+        auto* frame = d.findChild<TQORDualListBoxFrame*>(QStringLiteral("frameListBox"));
+        ASSERT_NE(frame, nullptr);
+        work(*frame);
+        qortest::showActiveWindow(d);
+        TQorScriptedDialogPresenter::ClickButton(d, "OkButton");
+    });
 }
 
 // Two view/edit pairs, reports and receipts, and one right without a partner. The lists show the
@@ -107,16 +136,17 @@
 {
     TQORDualListBoxFrame frame;
     frame.SetAllItems(dualListRights());
-    dualListSelect(frame.AllList(), "cr_edit_reports");
-    frame.actAddButtonExecute();
+    dualListAdd(frame, "cr_edit_reports");
+    // Only the reports pair leaves this list; the receipts pair stays.
+    EXPECT_EQ(dualListEntries(frame.AllList()),
+              (std::vector<std::string>{"cr_edit_receipts", "cr_view_receipts", "sy_admin_auth"}));
     EXPECT_EQ(dualListEntries(frame.ThisRecordList()),
               (std::vector<std::string>{"cr_edit_reports", "cr_view_reports"}));
 
     // A longer name that begins with an edit right already in the list. Removing the view right
     // takes both edit entries along, so the pairing does not depend on an exact name match.
     frame.SetThisRecordItems({"cr_edit_reports_all"});
-    dualListSelect(frame.ThisRecordList(), "cr_view_reports");
-    frame.actRemoveButtonExecute();
+    dualListRemove(frame, "cr_view_reports");
     EXPECT_TRUE(dualListEntries(frame.ThisRecordList()).empty());
     // The longer entry was never among the items first given, yet it lands here in its sorted
     // place, because removed entries are moved to this list.
@@ -131,6 +161,41 @@
     // must stay behind, since pairing is off.
     emit frame.AllList()->itemDoubleClicked(frame.AllList()->currentItem());
     EXPECT_EQ(dualListEntries(frame.ThisRecordList()), std::vector<std::string>{"cr_edit_receipts"});
+    // The same holds for removing: the edit right stays when its view right goes.
+    dualListAdd(frame, "cr_view_receipts");
+    EXPECT_EQ(dualListEntries(frame.ThisRecordList()),
+              (std::vector<std::string>{"cr_edit_receipts", "cr_view_receipts"}));
+    dualListRemove(frame, "cr_view_receipts");
+    EXPECT_EQ(dualListEntries(frame.ThisRecordList()), std::vector<std::string>{"cr_edit_receipts"});
+}
+
+TEST(DualListFrame, AddedViewRightsAndRemovedEditRightsMoveAlone)
+{
+    TQORDualListBoxFrame frame;
+    frame.SetAllItems(dualListRights());
+    // Seeing something does not imply editing it.
+    dualListAdd(frame, "cr_view_reports");
+    EXPECT_EQ(dualListEntries(frame.ThisRecordList()), std::vector<std::string>{"cr_view_reports"});
+    // The view right is already here, so the edit right brings no second copy of it.
+    dualListAdd(frame, "cr_edit_reports");
+    EXPECT_EQ(dualListEntries(frame.ThisRecordList()),
+              (std::vector<std::string>{"cr_view_reports", "cr_edit_reports"}));
+    dualListRemove(frame, "cr_edit_reports");
+    EXPECT_EQ(dualListEntries(frame.ThisRecordList()), std::vector<std::string>{"cr_view_reports"});
+    EXPECT_EQ(dualListEntries(frame.AllList()),
+              (std::vector<std::string>{"cr_edit_receipts", "cr_edit_reports", "cr_view_receipts", "sy_admin_auth"}));
+}
+
+TEST(DualListFrame, RightWithoutPartnerMovesAloneWhilePairingIsOn)
+{
+    TQORDualListBoxFrame frame;
+    frame.SetAllItems(dualListRights());
+    dualListAdd(frame, "sy_admin_auth");
+    EXPECT_EQ(dualListEntries(frame.ThisRecordList()), std::vector<std::string>{"sy_admin_auth"});
+    dualListAdd(frame, "cr_edit_receipts");
+    dualListRemove(frame, "sy_admin_auth");
+    EXPECT_EQ(dualListEntries(frame.ThisRecordList()),
+              (std::vector<std::string>{"cr_edit_receipts", "cr_view_receipts"}));
 }
 
 TEST(AssignDialog, ReturnsTheChosenEntriesWithTheKey)
@@ -151,8 +216,7 @@
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblThisRecordCodes"))->text(),
                   QStringLiteral("This Group Rights"));
         // Pairing is on by default.
-        dualListSelect(frame->AllList(), "cr_edit_reports");
-        frame->actAddButtonExecute();
+        dualListAdd(*frame, "cr_edit_reports");
         d.resize(560, 340);
         qortest::showActiveWindow(d);
         qortest::saveScreenshot(d, "assign_dialog");
@@ -172,9 +236,42 @@
     qor::StringList before = assigned;
     presenter.QueueDialog([](QDialog& d) {
         auto* frame = d.findChild<TQORDualListBoxFrame*>(QStringLiteral("frameListBox"));
+        ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(frame->PairViewAndEdit());
+        // Change the choice first, so that Escape has something to discard.
+        frame->actRemoveAllExecute();
+        dualListAdd(*frame, "sy_admin_auth");
+        EXPECT_EQ(dualListEntries(frame->ThisRecordList()), std::vector<std::string>{"sy_admin_auth"});
         TQorScriptedDialogPresenter::PressEscape(d);
     });
     EXPECT_FALSE(ShowAssignDialog("GROUP7", "Rights", "Group", assigned, dualListRights()));
     EXPECT_EQ(assigned, before);
 }
+
+TEST(AssignDialog, WithPairingSwitchedOffOkReturnsEntriesMovedAlone)
+{
+    qortest::ScopedFormOptionFiles options;
+    TQorScriptedDialogPresenter presenter;
+    TScopedDialogPresenter scope(presenter);
+    AppOptions()->WriteBool("Security", "DeleteVieworEditAlso", false);
+    qor::StringList assigned{"cr_view_receipts", "cr_edit_receipts"};
+    dualListQueueOk(presenter, [](TQORDualListBoxFrame& frame) {
+        dualListRemove(frame, "cr_view_receipts");
+        dualListAdd(frame, "cr_edit_reports");
+    });
+    EXPECT_TRUE(ShowAssignDialog("GROUP7", "Rights", "Group", assigned, dualListRights()));
+    // With pairing on, only the two reports rights would come back.
+    EXPECT_EQ(assigned.lines(), (std::vector<std::string>{"GROUP7=cr_edit_receipts", "GROUP7=cr_edit_reports"}));
+}
+
+TEST(AssignDialog, OkWithNothingChosenEmptiesTheList)
+{
+    qortest::ScopedFormOptionFiles options;
+    TQorScriptedDialogPresenter presenter;
+    TScopedDialogPresenter scope(presenter);
+    qor::StringList assigned{"cr_view_reports", "cr_edit_reports"};
+    // The view right takes the edit right along, which leaves nothing.
+    dualListQueueOk(presenter, [](TQORDualListBoxFrame& frame) { dualListRemove(frame, "cr_view_reports"); });
+    EXPECT_TRUE(ShowAssignDialog("GROUP7", "Rights", "Group", assigned, dualListRights()));
+    EXPECT_TRUE(assigned.empty());
+}
